When a start goes wrong, the terminal says almost nothing. A missing language file ends the program with status 1 and no line on standard error about which file was wanted. A stored language setting that cannot be read goes unmentioned at start-up. A mistyped option is silently taken as the results file, a second file is silently dropped, and a repeated --archive silently replaces the first. Please have these cases explained on standard error, so that a failed or surprising start can be diagnosed. What the program opens, its exit codes and the existing --archive message must stay the same.

The start-up code in main makes several decisions that it keeps to itself. If CreateDialogs returns false, main returns 1 at once and writes nothing to standard error. In the argument loop the first argument that is not --archive becomes path, whatever it looks like, and any later one matches no branch and disappears. The only line this part of main writes to standard error is the complaint about --archive without a database path.

CreateDialogs returns false after a "Language Error !" message, when the language file is missing. That message is probably enough for a person at the screen, but someone starting the program from a terminal gets only an exit status. The AppContext already holds what is needed: LanguageFilePath() gives the full path, Language.LanguageName gives the chosen language, and DataFolder gives the folder that FindDataFolder settled on. Logging all three separates a broken installation from a stored language whose file was never installed. Language.SettingsError is similar: it says why a stored language could not be read, and ENGLISH is then used for the run. I still have to check whether the main window shows that text somewhere; a line on standard error does no harm if it does.

The argument loop is where a small slip misleads most. Take the arguments --archve old.sqlite. Under the present lines path becomes "--archve", old.sqlite is dropped because path is no longer empty, and ctx.ArchivePath stays empty, which means the per-user archive. The program then tries to open a file called --archve, and nothing mentions old.sqlite. Under the new lines path and ArchivePath get exactly the same values, but standard error carries two lines: '--archve' looks like an option but is not known and is opened as FILE, and 'old.sqlite' is ignored because the FILE to open is '--archve'. With --archive a.sqlite --archive b.sqlite the result is b.sqlite both before and after, and the new line says that 'b.sqlite' replaces 'a.sqlite'.

I considered refusing such command lines with status 2, as the missing database path already does. That would change what works today: a file whose name really starts with a dash can be opened now, and a launcher that passes two files still gets the first one. The need here is an explanation, so I only report and leave every assignment as it is. For the same reason the message says that the argument looks like an option, which also holds for a file with such a name.

For the output I stay with the C streams that main already uses, with the same program-name prefix, and not qWarning. Qt's message handling can be filtered or reformatted through the environment, and its lines would not match the existing --archive complaint. A small LogLine function holds the prefix and the line end, and the --archive complaint goes through it too, so its text comes out byte for byte as before. It uses fprintf with a fixed format string, so a percent sign in a path is harmless.

Arguments are printed through Quoted, which converts them with toLocal8Bit and puts them in single quotes. The quotes keep a name with blanks, or an empty argument after the first file, recognisable. An empty argument before any file leaves path empty, so the next argument still becomes the file, and no line is written about it. The dash check is sound at this point because QApplication::arguments() no longer contains the options that Qt recognised for itself, such as -style with its value.

The settings report comes right after the context is built, before the main window exists, so it appears even if CreateDialogs fails afterwards. It names the store through Settings.Location(), because the person needs that path to repair the value. A normal start with one file, or with none, and with readable settings writes none of these lines.

A test should run the program on an offscreen platform and compare standard error. It should pin down the two lines for --archve old.sqlite, the replacement line for a repeated --archive, and the unchanged complaint with status 2 when --archive comes last. With a data folder that lacks the language file, it should expect status 1 and the missing path, once the modal message is answered. A plain start with one file should add none of these lines.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,16 @@
 other settings in ~/.config/Quorvantel.conf.
 )";
 
+// One line of start-up diagnostics on standard error, for a terminal or the session's log.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "quorvantel: %s\n", text.c_str());
+}
+
+// An argument in quotes, so that an empty one or one with blanks can be recognised.
+std::string Quoted(const QString& argument) {
+  return "'" + argument.toLocal8Bit().toStdString() + "'";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,10 +64,20 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quorvantel.svg")));
 
   qv::AppContext ctx(qv::FindDataFolder(QApplication::applicationDirPath().toStdString()));
+  if (!ctx.Language.SettingsError.empty()) {
+    LogLine("stored language not read, " + ctx.Language.LanguageName +
+            " is used for this run: " + ctx.Language.SettingsError);
+    LogLine("settings store: " + ctx.Settings.Location());
+  }
   qv::Prompter prompter;
   // The main window first (it owns the link and the document), then every dialog once.
   qv::TfrmMainForm mainForm(ctx, prompter);
-  if (!mainForm.CreateDialogs()) return 1;
+  if (!mainForm.CreateDialogs()) {
+    // The file looked for, and the two choices that led to it.
+    LogLine("cannot start, language file missing: " + ctx.LanguageFilePath());
+    LogLine("language: " + ctx.Language.LanguageName + ", data folder: " + ctx.DataFolder);
+    return 1;
+  }
   mainForm.show();
   // "quorvantel FILE": the file manager hands over a results file to open.
   QString path;
@@ -64,12 +85,24 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--archive")) {
       if (i + 1 == args.size()) {
-        std::fputs("quorvantel: --archive needs the path of a database (see --help)\n", stderr);
+        LogLine("--archive needs the path of a database (see --help)");
         return 2;
       }
-      ctx.ArchivePath = args.at(++i);
+      ++i;
+      if (!ctx.ArchivePath.isEmpty()) {
+        LogLine("--archive given again: " + Quoted(args.at(i)) + " replaces " +
+                Quoted(ctx.ArchivePath));
+      }
+      ctx.ArchivePath = args.at(i);
     } else if (path.isEmpty()) {
       path = args.at(i);
+      // Qt has taken out its own options: what still looks like one is probably mistyped.
+      if (path.startsWith(QLatin1Char('-'))) {
+        LogLine(Quoted(path) +
+                " looks like an option but is not known (see --help); it is opened as FILE");
+      }
+    } else {
+      LogLine("ignored " + Quoted(args.at(i)) + ": the FILE to open is " + Quoted(path));
     }
   }
   if (!path.isEmpty()) {
